In the template fuzz target, `WriteDirHeader` is called with nothing to catch a stop through `exit()`. If writing either directory header ended the run, the process would simply leave with that status. No failed check would name the cause, and a status of 0 could even pass for success. A stop while writing a header should be a finding like any other broken promise. Its message should give the exit status, which of the two headers was being written, and how many bytes had come out by then. Headers that are written completely should be compared exactly as they are today.

`CheckHeader` opens a memory stream as `IndexStream`, calls `WriteDirHeader` directly, closes the stream and compares the bytes with what `HeaderAsDefined` builds. This works as long as `WriteDirHeader` returns. If the code under test calls `exit()` in the middle of a header, control never comes back to `CheckHeader`, so neither the `fclose` nor the comparison runs. The target loses its verdict on exactly the input that matters.

This matters because the program does use `exit()` as its way of giving up: `LoadDirTemplate`, for example, is documented to end the run with status 2 when the template cannot be closed. The fuzz support counts a finding as a failed `FUZZ_CHECK` followed by an abort, and it provides `RunCaught` so that a stop through `exit()` comes back to the target. A direct call to `WriteDirHeader` bypasses that. libFuzzer probably notices an unexpected exit by itself, but the replay driver probably sees only a process that ended, and the inputs still waiting in that process would not be replayed.

Suppose `WriteDirHeader` wrote its two leading newlines for the short header and then called `exit(2)`. Today the process ends with status 2 and no check says why. With the header step caught, `RunCaught` returns false, `status` is 2 and `length` is 2 once the stream is closed. The target then aborts with "writing the header with short fields stopped the run with status 2 after 2 bytes". With `exit(0)` the difference is larger: today the process leaves with a status that looks like success, whereas the caught step produces the same finding with status 0.

`RunCaught` takes a function with one `void *` argument, while `WriteDirHeader` needs a description, a drive and a directory. I therefore group the three strings in a small `HeaderFields` struct and let a `WriteHeader` step unpack it. File-level variables would also carry the strings, but they would add state that survives from one input to the next, which a fuzz target should avoid. The struct holds only pointers to string literals, so nothing in it needs cleaning up if the step is abandoned halfway.

The order inside `CheckHeader` matters. The stream has to be closed before the check on `completed`, because `open_memstream` guarantees `written` and `length` only after a flush or a close. Closing first makes the byte count in the message reliable and resets `IndexStream` to null whether or not the header was finished. The check on `completed` then comes before the comparison, so a header cut short by a stop is reported as a stop and not as a length mismatch that hides the real cause.

The message also has to say which header was being written, since the target writes two for each input and the status alone does not tell them apart. I pass a short name, "short fields" or "long fields", together with the struct. The strings in both calls stay character for character what they are now, so every stored input still exercises the same two headers. The comparison keeps its condition and its message text.

An alternative is to wrap the whole of `CheckHeader` in `RunCaught`. I decide against it because `CheckHeader` holds a `std::string` and the open stream, and a stop that comes back from the middle of it might skip their cleanup. It would also lose the byte count, because the stream would still be open when control returned. Catching only the call into the program keeps the caught region as small as it can be.

The comment at the top describes the headers but does not say that a stop is a finding, so it should state that rule for the load and both headers. For the behaviour itself, the useful thing to pin down is that an ordinary template still gets through both comparisons, the one with short fields and the one with long fields. A temporary `exit()` inside `WriteDirHeader` is a simple way to confirm by hand that the new message appears with the right status and name.

@@ -1,6 +1,8 @@
 // KORVANT.DTP: the input is the template file, loaded through
 // LoadDirTemplate in a scratch home, then two directory headers written
 // with it, one with short fields and one with fields longer than theirs.
+// None of these three steps may end the run: a stop through exit() is a
+// finding, just as a wrong header is.
 //
 // Checked against a reading of the template as the index defines it: DOS
 // text, lines of at most 255 characters (the rest of a longer line is the
@@ -22,6 +24,13 @@
 #include "runstate/configuration.h"
 
 enum { TEMPLATE_INPUT_MAX = 16384 };
+
+// What one header is written with, in the one argument of a caught step.
+struct HeaderFields {
+    const char *description;
+    const char *drive;
+    const char *directory;
+};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -97,17 +106,27 @@
     LoadDirTemplate(TEMPLATE_NAME);
 }
 
-static void CheckHeader(const std::vector<std::string> &lines, const char *description, const char *drive,
-                        const char *directory)
+static void WriteHeader(void *arg)
+{
+    const HeaderFields *fields = (const HeaderFields *)arg;
+    WriteDirHeader(fields->description, fields->drive, fields->directory);
+}
+
+// Writes one header and compares it. The stream is closed before the checks,
+// so that the length is also known for a header that a stop cut short.
+static void CheckHeader(const std::vector<std::string> &lines, const char *name, HeaderFields fields)
 {
     char *written = nullptr;
     size_t length = 0;
     IndexStream = open_memstream(&written, &length);
     FUZZ_CHECK(IndexStream != nullptr, "no memory stream");
-    WriteDirHeader(description, drive, directory);
+    int status = 0;
+    bool completed = RunCaught(WriteHeader, &fields, &status);
     fclose(IndexStream);
     IndexStream = nullptr;
-    std::string expected = HeaderAsDefined(lines, description, drive, directory);
+    FUZZ_CHECK(completed, "writing the header with %s stopped the run with status %d after %zu bytes",
+               name, status, length);
+    std::string expected = HeaderAsDefined(lines, fields.description, fields.drive, fields.directory);
     FUZZ_CHECK(expected == std::string(written, length),
                "header of %zu bytes, expected %zu:\n--- written\n%.*s\n--- expected\n%s", length,
                expected.size(), (int)length, written, expected.c_str());
@@ -126,8 +145,9 @@
     std::vector<std::string> lines = LinesAsDefined(data, size);
     FUZZ_CHECK(DirTemplate.lineCount == (int)lines.size(), "%d lines loaded, %zu in the file",
                (int)DirTemplate.lineCount, lines.size());
-    CheckHeader(lines, "Amateur radio software", "C:", "\\FILES\\HAM\\");
-    CheckHeader(lines, "A description that is longer than its forty-character field",
-                "C:", "\\FILES\\A DIRECTORY PATH THAT IS MUCH LONGER THAN THE SIXTY-EIGHT CHARACTERS OF ITS FIELD\\");
+    CheckHeader(lines, "short fields", {"Amateur radio software", "C:", "\\FILES\\HAM\\"});
+    CheckHeader(lines, "long fields",
+                {"A description that is longer than its forty-character field", "C:",
+                 "\\FILES\\A DIRECTORY PATH THAT IS MUCH LONGER THAN THE SIXTY-EIGHT CHARACTERS OF ITS FIELD\\"});
     return 0;
 }
